The byte conversions rest on two conditions that they do not secure. stringToBytes gives undefined results when its output overlaps the text, for example when a caller shifts text along inside its own buffer. The little-endian helpers accept any byte count, although their working buffer holds 8 bytes and a comment is the only safeguard.

Overlapping text should arrive intact, with the length still returned. A conversion width that does not match its working buffer should not be expressible. Results for separate buffers and for the existing 16, 32 and 64-bit conversions must stay as they are.

The byte conversions come down to three memcpy calls: one in stringToBytes, one in storeLittleEndian and one in loadLittleEndian. Each is correct only under a condition that the code does not secure. For stringToBytes the condition concerns how the two pointers lie in memory, and for the helpers it concerns the count argument. I treat these as one problem, because in both cases the copy trusts something that it could settle itself.

The stringToBytes case is the actual bug. It takes a text and an output pointer, measures the text with strlen, and copies that many bytes with std::memcpy. memcpy has undefined behaviour when source and destination overlap. Nothing in the function excludes that, and its signature gives no hint of it. The exported wrapper passes its text and output pointers straight through, so the condition reaches outside callers as well.

Take a nine-byte buffer that starts with "abcdef" and its terminating zero, and call stringToBytes with text at offset 0 and output at offset 2. The length is 6, so offsets 2 to 7 are written. The caller expects the first eight bytes to become "ababcdef". Under memcpy no result is guaranteed. A plain forward byte copy would read bytes it has already overwritten and leave "abababab", while an implementation that loads everything first would happen to be right. The outcome therefore depends on the library, the length and the distance between the pointers.

With std::memmove the same call gives "ababcdef" and returns 6. memmove is defined to behave as if the source were first copied aside, so the direction of the shift does not matter. The order inside the function is already right: strlen runs before anything is written, so it does no harm that this copy overwrites the terminating zero at offset 6. The length must stay in its local variable and must not be measured again after the copy.

I considered testing for overlap and choosing between the two functions, but that gains nothing. memmove already makes that choice, and comparing unrelated pointers with the less-than operator has its own portability questions. Rejecting overlapping buffers would be worse, because the request has an obvious correct answer. For buffers that do not overlap, memcpy and memmove produce the same bytes, so such callers get what they get today.

The helpers are a weakness rather than a wrong result today. storeLittleEndian and loadLittleEndian both declare uint8_t b[8] and take a size_t count. The requirement that count is at most 8 stands in a comment in the store helper, and the load helper does not mention it. The six public conversions pass 2, 4 or 8, so they all stay within the buffer. Still, the width is a bare number at each call and is separate from the type of the value. int16ToBytes shows this well: it converts to uint32_t and then says 2.

I want the width to come from the type, so that there is no second number to get wrong. Both helpers become templates on an unsigned integer type T, with a working buffer of sizeof(T) bytes, and the copy uses sizeof b. A count that disagrees with the buffer can then no longer be written. An assert on count would be the smaller step, but it would act only at run time and in builds that keep asserts, and the width would still be stated apart from the type.

The constraint on T is std::unsigned_integral from the concepts header. The scanning header that this code builds on already uses std::span, so C++20 is in use. Unsigned matters for more than taste. If someone instantiated the load helper with int16_t, the bytes FF FF would come back as -1, whereas bytesToInt16 has to give 65535. With uint16_t the helper returns 65535, and the implicit conversion to int32_t keeps that value. I am keeping the comment about sign extension there and letting it name the type that now causes the behaviour.

Integer promotion needs some care, because the shifts now work on T instead of uint64_t. A uint16_t is promoted to int before it is shifted. In the load loop, the largest possible v is 0xFFFF, so v << 8 is at most 0xFFFF00, which fits a 32-bit int, and the cast back to T keeps the low 16 bits. In the store loop a right shift of a non-negative value is harmless. For uint32_t and uint64_t the arithmetic is unsigned throughout. The explicit casts to T also make the narrowing visible to readers and to compilers that warn about it.

Two values show that the fixed-width results hold. int16ToBytes with -2 today converts to 0xFFFFFFFE and stores the two low bytes, FE and FF. With uint16_t the value is 0xFFFE, and the same FE and FF are stored. Reading 34 12 through bytesToInt16 today builds 0x12 and then 0x1234 in a uint64_t, and the new loop takes the same two steps in a uint16_t. For bytesToInt32, FF FF FF FF loads as 0xFFFFFFFF and the conversion to int32_t gives -1, as it does now. The intermediate cast to uint32_t becomes unnecessary because the helper already returns that type, so its comment has to be reworded.

The null checks in both helpers and in stringToBytes keep their place and their meaning. The local array in the helpers also stays, since it lets them work with unaligned pointers and avoids touching the caller's memory through a wider type. The public signatures are unchanged, so the exports and the fuzz program should compile as before.

A test should pin down overlap in both directions: the shift from offset 0 to offset 2 described above, and a shift from offset 2 to offset 0, each checking the bytes and the returned length. Copying a text onto itself is worth a third case. The fuzz program already checks the integer round trips, including the zero-extended 16-bit read, and that covers the rewritten helpers. The rule about widths needs no run-time test, because the type alone now decides the number of bytes.

@@ -1,6 +1,7 @@
 // Conversions between integers and text or little-endian bytes, and in-place string case.
 #include "util/core/convert.h"
 
+#include <concepts>
 #include <cstring>
 
 namespace kel {
@@ -41,27 +42,31 @@
   unsignedToString(magnitude, negative, radix, output);
 }
 
-void storeLittleEndian(uint64_t v, void *output, size_t count) {
+// Writes the sizeof(T) bytes of v. The type alone sets the width, so the working buffer always
+// matches the number of bytes copied.
+template <std::unsigned_integral T> void storeLittleEndian(T v, void *output) {
   if (output == nullptr)
     return;
-  uint8_t b[8];
-  // count must be at most 8. Bytes are taken from the low end of v, so 0x1234 with count 2 stores
-  // 0x34 and then 0x12.
-  for (size_t i = 0; i < count; ++i, v >>= 8)
-    b[i] = static_cast<uint8_t>(v);
-  std::memcpy(output, b, count);
+  uint8_t b[sizeof(T)];
+  // Bytes are taken from the low end of v, so the uint16_t 0x1234 stores 0x34 and then 0x12.
+  for (uint8_t &byte : b) {
+    byte = static_cast<uint8_t>(v);
+    v = static_cast<T>(v >> 8);
+  }
+  std::memcpy(output, b, sizeof b);
 }
 
-uint64_t loadLittleEndian(const void *bytes, size_t count) {
+// Reads sizeof(T) bytes. T is unsigned, so a caller that wants a sign converts the result itself.
+template <std::unsigned_integral T> T loadLittleEndian(const void *bytes) {
   if (bytes == nullptr)
     return 0;
-  uint8_t b[8];
-  std::memcpy(b, bytes, count);
-  uint64_t v = 0;
+  uint8_t b[sizeof(T)];
+  std::memcpy(b, bytes, sizeof b);
+  T v = 0;
   // Walking from the last byte back puts the first byte in the lowest bits, the inverse of
-  // storeLittleEndian.
-  for (size_t i = count; i > 0; --i)
-    v = (v << 8) | b[i - 1];
+  // storeLittleEndian. A uint16_t is shifted as an int, and the cast brings it back to 16 bits.
+  for (size_t i = sizeof b; i > 0; --i)
+    v = static_cast<T>((v << 8) | b[i - 1]);
   return v;
 }
 
@@ -90,29 +95,34 @@
 int32_t stringToBytes(const char *text, void *output) {
   if (text == nullptr)
     return 0;
+  // The length is taken before the copy, which may overwrite the terminating zero of text.
   const size_t length = std::strlen(text);
+  // output may overlap text, as when a caller shifts text inside its own buffer: "abcdef" copied
+  // two bytes further on leaves "ababcdef". memcpy does not allow that, memmove does.
   if (output != nullptr)
-    std::memcpy(output, text, length);
+    std::memmove(output, text, length);
   return static_cast<int32_t>(length);
 }
 
 void int16ToBytes(int32_t value, void *output) {
-  storeLittleEndian(static_cast<uint32_t>(value), output, 2);
+  storeLittleEndian(static_cast<uint16_t>(value), output);
 }
-// There is no sign extension: the bytes FF FF read back as 65535, not -1.
-int32_t bytesToInt16(const void *bytes) { return static_cast<int32_t>(loadLittleEndian(bytes, 2)); }
+// A uint16_t widens without sign extension: the bytes FF FF read back as 65535, not -1.
+int32_t bytesToInt16(const void *bytes) { return loadLittleEndian<uint16_t>(bytes); }
 void int32ToBytes(int32_t value, void *output) {
-  storeLittleEndian(static_cast<uint32_t>(value), output, 4);
+  storeLittleEndian(static_cast<uint32_t>(value), output);
 }
 int32_t bytesToInt32(const void *bytes) {
-  // Converting through uint32_t turns a 4-byte value above INT32_MAX into a negative int32_t, so
-  // the bytes FF FF FF FF give -1.
-  return static_cast<int32_t>(static_cast<uint32_t>(loadLittleEndian(bytes, 4)));
+  // The cast turns a uint32_t above INT32_MAX into a negative int32_t, so the bytes FF FF FF FF
+  // give -1.
+  return static_cast<int32_t>(loadLittleEndian<uint32_t>(bytes));
 }
 void int64ToBytes(int64_t value, void *output) {
-  storeLittleEndian(static_cast<uint64_t>(value), output, 8);
+  storeLittleEndian(static_cast<uint64_t>(value), output);
 }
-int64_t bytesToInt64(const void *bytes) { return static_cast<int64_t>(loadLittleEndian(bytes, 8)); }
+int64_t bytesToInt64(const void *bytes) {
+  return static_cast<int64_t>(loadLittleEndian<uint64_t>(bytes));
+}
 
 void stringLower(char *text, LeadBytePredicate isLeadByte) {
   if (text != nullptr)
